Get_BsSequence accepts an optional @AS_COUNT and then hands out several document numbers in one call, but no test here asks for more than one number at a time. A batch that repeated a number, skipped one or gave them out of order would go unnoticed, and two records could end up with the same code. The sequence tests should cover drawing several numbers together: what the call returns, that the numbers match those drawn singly, including where the serial gains a digit, and that batches and single draws from competing connections never share a number.

The sequence tests draw one number per call. The first one calls Get_BsSequence three times and expects the codes ending in 1, 2 and 3. The concurrent one runs four threads with 25 calls each and expects 4 * 25 = 100 different codes. Each of those calls passes a program key and a start date and reads a single code from @rs_Values.

The procedure offers more than that. With @AS_COUNT above one it draws that many numbers in one go, gives them as rows in the column rs_Values and leaves the first of them in @rs_Values. Underneath, drawSequences advances the counter by the whole count in one statement and promises the order that single draws would have given. This is easy to get wrong by one: a batch that starts at the old counter value repeats the last number given, and a batch that advances the counter by too little repeats its own numbers on the next draw.

The cheapest place for the basic case is right after the three single draws, because the counter row for QB_QMCUST then stands at 3. A call with @AS_COUNT of 3 has to give C20240105000000000004, then the codes ending in 5 and 6, as rows in that order, and @rs_Values has to hold the one ending in 4. Continuing on the used counter is better than starting on a new row, since it also shows that a batch picks up where single draws stopped. Today the test finishes with that key at the code ending in 3 and says nothing about rows.

The promise about order deserves a direct comparison instead of a second list of expected strings. I set up two counters with the same prefix, QMQCA0002, and the same last number, 9998, then draw five codes singly from one and five together from the other. The two lists must be equal. Starting at 9998 makes the serials run from 9999 to 10003, so the batch crosses the point where the serial takes a fifth digit and the prefix gives up a character. The fifth code is then QMQCA0002024010210003, which I also state literally, so that an error common to both ways of drawing cannot pass as agreement.

Equal lists alone do not show where the batch leaves its counter. One more single draw from the batch's key therefore has to give QMQCA0002024010210004. Had the counter moved by one instead of five, that draw would repeat a number from the batch. This test calls the draw functions directly, so it opens its own write transaction, as they require one from the caller.

Competition is the remaining case. In the concurrent test I let every fifth call of a thread ask for three numbers and collect its rows, while the other calls stay as they are. A separate test with batches alone would miss the interesting mix, a single draw landing between the start and the end of another client's batch. The 25 calls per thread, the four connections and the failure count all stay.

The expected total has to follow. The fifth-call rule picks i = 0, 5, 10, 15 and 20, so a thread makes five batches of three and 20 single draws, which is 15 + 20 = 35 numbers, and four threads give 140. Because the set drops repeats and the total is exact, a batch with a missing row fails the same comparison as a shared number does. The comment that works out 100 becomes false and must explain 140 instead.

I add @AS_COUNT only to the batch calls, so the single ones still exercise the plain form that omits it. For a batch the thread reads the rows and not @rs_Values, since that output holds just the first number and would hide the other two. Nothing outside the tests needs to change, and the suite runs per backend, so both SQLite and PostgreSQL are held to the same numbers wherever a PostgreSQL database is configured.

@@ -375,6 +375,21 @@
     // One character of FIRST_CAP, eight of the date without its dashes and the serial padded to
     // twelve digits: 1 + 8 + 12 = 21.
     EXPECT_EQ(codes, QStringList({"C20240105000000000001", "C20240105000000000002", "C20240105000000000003"}));
+    // One call for three numbers goes on where the single draws stopped. It gives them as rows, in
+    // order, and the output holds the first of them.
+    ProcCall batch(*db, "Get_BsSequence");
+    batch.addReturnValue();
+    batch.addInput("@AS_PROG_CD", "QB_QMCUST");
+    batch.addInput("@AS_START_DT", "2024-01-05");
+    batch.addInput("@AS_COUNT", 3);
+    batch.addOutput("@rs_Values", 21);
+    ASSERT_TRUE(batch.execute()) << batch.error().toStdString();
+    EXPECT_EQ(batch.returnValue(), 0);
+    EXPECT_EQ(batch.text("@rs_Values"), "C20240105000000000004");
+    QStringList together;
+    for (int i = 0; i < batch.rows().size(); ++i)
+        together << batch.rows().text(i, "rs_Values");
+    EXPECT_EQ(together, QStringList({"C20240105000000000004", "C20240105000000000005", "C20240105000000000006"}));
     // With NUM_ONLY set to 'Y' the code is the bare counter: 19 becomes "20", with no padding, and
     // the date passed below leaves no trace in it.
     db->exec("INSERT INTO BSSEQUENCE (PROG_CD, FIRST_CAP, CURRENT_DT, CURRENT_NM, NUM_ONLY) "
@@ -403,7 +418,7 @@
         "INSERT INTO BSSEQUENCE (PROG_CD, FIRST_CAP, CURRENT_DT, CURRENT_NM) VALUES ('QCA_0002_01', 'QCA', '', '0')");
     const std::string backend = GetParam();
     const QString conn = qctest::lastConnectionString(backend);
-    constexpr int kThreads = 4, kDraws = 25;
+    constexpr int kThreads = 4, kDraws = 25, kBatch = 3;
     // Sized before the threads start. Each thread appends only to its own element, so no lock is
     // needed, whereas growing the vector from the threads would move the elements under the
     // others.
@@ -423,13 +438,21 @@
                 call.addReturnValue();
                 call.addInput("@AS_PROG_CD", "QCA_0002_01");
                 call.addInput("@AS_START_DT", "2024-01-05");
+                // Every fifth call asks for several numbers at once, so that batches and single
+                // draws compete for the same counter row.
+                const int count = i % 5 == 0 ? kBatch : 1;
+                if (count > 1)
+                    call.addInput("@AS_COUNT", count);
                 call.addOutput("@rs_Values", 21);
                 // Either kind of failure counts. A draw lost without notice would otherwise show
                 // below only as a missing number.
                 if (!call.execute() || call.returnValue() != 0)
                     ++failures;
+                else if (count == 1)
+                    drawn[t] << call.text("@rs_Values");
                 else
-                    drawn[t] << call.text("@rs_Values");
+                    for (int r = 0; r < call.rows().size(); ++r)
+                        drawn[t] << call.rows().text(r, "rs_Values");
             }
         });
     }
@@ -440,8 +463,9 @@
     for (const auto& list : drawn)
         for (const QString& c : list)
             all.insert(c);
-    // The set drops repeats, so its size is 4 * 25 = 100 only if no two draws gave the same code.
-    EXPECT_EQ(int(all.size()), kThreads * kDraws);
+    // Five of a thread's 25 calls draw three numbers, which makes 20 + 5 * 3 = 35 a thread. The set
+    // drops repeats, so its size is 4 * 35 = 140 only if no two draws gave the same code.
+    EXPECT_EQ(int(all.size()), kThreads * (kDraws + kDraws / 5 * (kBatch - 1)));
 }
 
 TEST(DocNumber, PadsAndNeverExceedsWidth)
@@ -493,6 +517,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(composeDocNumber(c.cap, c.date, c.serial), QString(c.expected)) << c.serial;
+}
+
+// Numbers drawn together are those that single draws would have given, also where the serial grows by a digit.
+TEST_P(SequenceTest, NumbersDrawnTogetherAreThoseOfSingleDraws)
+{
+    // Two counters in the same state, so that the two ways of drawing can be compared code by code.
+    for (const char* prog : {"T_SINGLE", "T_BATCH"})
+        db->exec("INSERT INTO BSSEQUENCE (PROG_CD, FIRST_CAP, CURRENT_DT, CURRENT_NM) "
+                 "VALUES (?, 'QMQCA0002', '', '9998')",
+                 {QString(prog)});
+    db->beginWrite();
+    QStringList single;
+    for (int i = 0; i < 5; ++i) {
+        QString code;
+        ASSERT_EQ(drawSequence(*db, "T_SINGLE", "2024-01-02", &code), 0);
+        single << code;
+    }
+    QStringList together;
+    ASSERT_EQ(drawSequences(*db, "T_BATCH", "2024-01-02", 5, &together), 0);
+    EXPECT_EQ(together, single);
+    // Serials 9999 to 10003: the last has five digits and the cap has lost its final 2.
+    EXPECT_EQ(together.value(4), "QMQCA0002024010210003");
+    // The counter has moved by the whole batch, so the next draw repeats none of it.
+    QString next;
+    ASSERT_EQ(drawSequence(*db, "T_BATCH", "2024-01-02", &next), 0);
+    EXPECT_EQ(next, "QMQCA0002024010210004");
+    db->commit();
 }
 
 // 20,000 numbers of one program drawn on one day never repeat.
